In a scripted run, copying a picture to the clipboard never runs the drawing callback, and saving a picture with no encoder set doesn't either. A redraw that throws or crashes therefore goes unnoticed until someone uses the real window. We want both calls to carry out the full redraw once, at the requested size, whenever that size has an area. No display or picture output is needed. The clipboard line and the empty result without an encoder stay as they are, but a failure in the drawing should reach the caller before any clipboard line is written.

The shell interface describes a picture request in two steps: the shell makes a surface of the given size, and `draw` paints a full redraw on it. Only then does the shell return the encoded file or fill the clipboard. `ScriptedShell` keeps the second step and drops the first. `CopyPicture` leaves its `DrawPicture` parameter unnamed and only writes the size. `EncodePicture` passes `draw` to `encoder_` when there is one, and otherwise returns an empty string without touching the callback.

That matters because this shell serves `zomeda-cli` and the tests, which is where a broken redraw ought to show up. Take `CopyPicture` with a size of 640 by 480 and a callback that throws. Today the call writes "clipboard: 640 x 480" and returns normally, so the run looks like a successful copy. In a real window the same callback would fail before anything reached the clipboard.

What is missing is a surface that needs no window system. `Surface` is an abstract class with a small set of calls, and nearly all of them return `void`, so a subclass can simply accept them and do nothing. I add `DiscardingSurface` in an unnamed namespace, because nothing outside this source needs to know about it and the class declaration of `ScriptedShell` can stay as it is.

Two of the surface's calls return something that the drawing code may depend on. `ClientSize` has to report the size that was requested, since the redraw probably scales or places its content by it. `TextWidth` is there so that one text can be printed behind another, and returning zero would put such texts on top of each other. Nothing would be visible, but the coordinates passed on would be unlike those of a real redraw, so I prefer a plausible width.

There is no font to measure, so `EstimatedTextWidth` uses a simple rule: an ASCII character is half the font size wide, and any other character is the full font size wide. The program's texts are partly Japanese, and that is roughly how Japanese fonts set them. The argument is UTF-8, so I have to count characters and not bytes, which means skipping the continuation bytes. For "A点" at font size 12, the letter counts as one half width and the kanji as two, which gives 18. Counting each of the four bytes as a half width would give 24.

I considered a built-in SVG writer for the case without an encoder, since SVG is only text. That would change what callers receive: a request without an encoder gives nothing today, and a caller may take the empty string as the sign that the picture could not be made. I also considered recording the drawing calls in the log. That would add lines to output that scripts and tests may compare, and checking what is drawn is a different job from checking that drawing works.

Both methods need the same handling, so it goes into one function, `DrawAndDiscard`. It returns at once when the callback is empty, because calling an empty `std::function` throws `std::bad_function_call`, while passing one to `CopyPicture` does no harm today. It also returns when the width or the height is zero or less. No real surface could be made for such a size, and a redraw that divides by a dimension might misbehave. A copy with size 0 by 0 therefore still writes "clipboard: 0 x 0" and nothing is drawn.

The order inside `CopyPicture` is deliberate. The drawing runs first and the clipboard line is written afterwards, so the line means that the redraw finished. With the throwing callback at 640 by 480, the new code lets the exception leave `CopyPicture` and no clipboard line appears. With a callback that returns normally, the line is still "clipboard: 640 x 480", and the only difference is that the callback has run once and not zero times. I don't catch anything here, because turning the failure into a log line would hide it again.

In `EncodePicture` the branch with an encoder keeps its behaviour: the encoder gets the format, the size and the callback, and its result is returned. I must not draw on the discarding surface there as well, since the encoder is the one that should run the callback, and a second redraw would be wasted work. Without an encoder, the picture is drawn once on the discarding surface and the result is still an empty string, for PNG and SVG alike.

Running the callback also means that its side effects now happen. If the redraw changes some state of the core, such as a viewport adjusted to the picture's size, a scripted run now sees that change just as a run in a window would. I think that is right, because the core should leave itself in the same condition under every shell. If a callback itself reported something through the shell, that line would come before the clipboard line. A pure redraw probably doesn't do this, but it is worth checking when a script's expected output contains a copy.

The comment above `CopyPicture` says that the callback is never run, which stops being true, so it has to describe the new order. The opening comment of the file sums up how each group of calls is handled and should mention pictures too. I also include `platform/surface.h` directly, because this source now derives from `Surface` itself and shouldn't rely on getting it through another header.

A test should pass a callback that counts its calls and reads `ClientSize`, then expect one call, the size it passed in and the unchanged clipboard line. A second test should use a throwing callback and expect the exception together with an empty log. For `EncodePicture` without an encoder, the test should expect one call and an empty string, and with an encoder that ignores the callback it should expect no call at all. An empty callback and a zero size each deserve a short check that the clipboard line still appears. The estimated width can be pinned down from inside a callback, with "A点" at font size 12 giving 18.

@@ -3,14 +3,65 @@
  * lines, and storing settings calls so the query methods can read them back. Every line goes
  * through Write, which copies it to the optional stream and always appends it to the log. Panels
  * and bevels are stored in arrays, menu states in maps, and open dialogs in flags. Input boxes and
- * file dialogs each pop the oldest answer from their own queue through TakeAnswer.
+ * file dialogs each pop the oldest answer from their own queue through TakeAnswer. A copied
+ * picture, and one requested while no encoder is set, is drawn on a surface that keeps nothing, so
+ * that the drawing code runs in scripted runs too.
  */
 #include "cli/scripted_shell.h"
 
 #include <chrono>
+#include <string_view>
 
+#include "platform/surface.h"
 
 namespace zm {
+
+namespace {
+
+// An estimate of the advance width, as there is no font to measure: an ASCII character is half the
+// font size wide and any other character the full font size, roughly as Japanese fonts set them.
+double EstimatedTextWidth(std::string_view utf8, int fontSize) {
+  int halfWidths = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    halfWidths += byte < 0x80 ? 1 : 2;
+  }
+  return halfWidths * fontSize / 2.0;
+}
+
+// A surface that accepts every drawing call and keeps nothing. Only the two queries give real
+// answers, because the drawing code may place its output by them.
+class DiscardingSurface final : public Surface {
+ public:
+  explicit DiscardingSurface(PixelSize size) : size_(size) {}
+
+  PixelSize ClientSize() const override { return size_; }
+  void Clear(Rgb) override {}
+  void Line(PixelPoint, PixelPoint, Rgb, Pen) override {}
+  void Box(PixelPoint, PixelPoint, Rgb, Pen) override {}
+  void FilledBox(PixelPoint, PixelPoint, Rgb) override {}
+  void Circle(PixelPoint, double, Rgb, Pen) override {}
+  void Pixel(PixelPoint, Rgb) override {}
+  void Text(PixelPoint, std::string_view, Rgb, int) override {}
+  double TextWidth(std::string_view utf8, int fontSize) const override {
+    return EstimatedTextWidth(utf8, fontSize);
+  }
+
+ private:
+  PixelSize size_;
+};
+
+// Runs the full redraw once without a window. An exception from the callback goes to the caller.
+void DrawAndDiscard(PixelSize size, const Shell::DrawPicture& draw) {
+  // No real surface could be made without an area, so nothing is drawn then.
+  if (!draw || size.width <= 0 || size.height <= 0) return;
+  DiscardingSurface surface(size);
+  draw(surface);
+}
+
+}  // namespace
 
 void ScriptedShell::MessageBox(std::string_view text) { Write("message: " + std::string(text)); }
 
@@ -79,11 +130,15 @@
 }
 
 std::string ScriptedShell::EncodePicture(PictureFormat format, PixelSize size, const DrawPicture& draw) {
-  return encoder_ ? encoder_(format, size, draw) : std::string();
+  if (encoder_) return encoder_(format, size, draw);
+  // There is no file to give without an encoder, but the drawing is still carried out.
+  DrawAndDiscard(size, draw);
+  return std::string();
 }
 
-// The drawing callback is never run; only the size is logged.
-void ScriptedShell::CopyPicture(PixelSize size, const DrawPicture&) {
+// The picture is drawn before the size is logged, so the line means that the drawing finished.
+void ScriptedShell::CopyPicture(PixelSize size, const DrawPicture& draw) {
+  DrawAndDiscard(size, draw);
   Write("clipboard: " + std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
